In high contrast, the About page colours each text fragment as one piece and judges it by its first character only. A tile that follows words in the same fragment gets the text colour, words after a leading tile get the tile's colour, and neighbouring tiles of different groups share one colour. Each tile should show its own group's colour wherever it stands, and the words around it should keep the text or link colour. The colouring should also not depend on walking fragments whose formats are being changed during the walk, since that could leave text uncoloured.

The high-contrast page promises three things: text in the palette's text colour, links in its link colour, and each tile in the colour the board gives its group. The present code keeps the third promise only when a fragment that holds tiles begins with one and all its tiles are of one group. A QTextFragment is a run of characters with one format, so its limits come from the page's markup and not from what the characters are.

The cause is that the inner loop in färbe_Text chooses one QColor per fragment. It passes the fragment's whole text to ist_Kachel, which looks at the first code point only, and then takes the group colour from that same code point. The cursor selects the full span and setCharFormat applies that one colour to all of it. Whatever comes after the first character has no say.

Take a fragment at position 10 with the text "Ost ", a space included, followed by the tile U+1F000. Its length is 6, because the tile takes two UTF-16 units. Today the first code point is the letter O, so all six units get QPalette::Text and the tile loses its group colour. With the new code there are two spans: start 10 with length 4 in the text colour, and start 14 with length 2 in the colour that satz gives for code 126976. If the fragment is U+1F000 directly followed by U+1F029, both tiles are drawn today in the first one's colour. The new code looks up each tile separately and starts a second span at 12 if the two colours differ.

There is a second weakness in the same loop. It calls setCharFormat while the block iterator still stands on the fragment being formatted. As far as I know, QTextDocument joins adjacent fragments once their formats are equal and their text is contiguous in its storage. Two neighbours that differ only in their designed foreground become equal here, because both receive the palette's text colour. The fragment under the iterator can then be merged into its neighbour, and what ++it does after that is not something I want to rely on; it could end the block early. Splitting fragments into spans inside the same loop would make this worse, since the formatting would then also cut the fragment under the iterator.

So I separate reading from writing. färbe_Text walks the blocks, clears their backgrounds as it does now, and only gathers the spans with their finished formats. When the walk is over, a second loop applies them. Changing a character format neither inserts nor removes characters, so the gathered document positions stay valid however the document joins or splits its fragments meanwhile. QTextLayout::FormatRange already holds a start, a length and a QTextCharFormat, so I use it instead of a new struct. Its start normally counts from the beginning of a block, and the comment therefore has to say that here it is a position in the document.

For the splitting itself, stepping through code points would be the obvious choice, but it has a trap. A tile may be followed by a variation selector that asks for its text or picture form. On its own the selector is not a tile, so it would end up in a separate span with the text colour, and a format change between a glyph and its selector can break the shaping. QTextBoundaryFinder in Grapheme mode keeps the two together and also never cuts a surrogate pair. ist_Kachel still tests only the first code point, which is right for a cluster, and its comment should say why.

The precedence stays the same: a tile's group colour wins over the link colour, and the link colour wins over the text colour. A tile inside an anchor therefore keeps its group colour, while the words beside it in that anchor now get the link colour. Each span starts from a copy of the fragment's own format with the background cleared, so anchor data, font and picture properties survive. Consecutive clusters of one colour share a span, which keeps an ordinary sentence at a single setCharFormat call. The first cluster of a fragment always opens a new span, even if its colour equals that of the span before it, because the rest of its format may differ.

The signature and the arguments stay as they are, so the window that passes its viewer's document and palette needs no change. The visible difference is limited to mixed fragments: words and spaces after a leading tile no longer take the tile's colour.

A test should build a small document with words, a tile and more words in one format, and check the foreground at each position. Further cases should cover two tiles of different groups side by side, a tile with U+FE0E behind it, and a tile inside a link. One more should set neighbouring fragments that differ only in foreground and check that the text behind them is coloured too. The text of the document should be identical before and after.

@@ -6,10 +6,13 @@
 
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
+#include <vector>
 
 #include "darstellung.h"
 #include "model/kontrastfarben.h"
@@ -18,37 +21,59 @@
 
 namespace {
 
-// Only the fragment's first code point is tested; an empty text is tested as code 0.
+// Only the first code point is tested, so a tile with a variation selector behind it is a tile
+// too; an empty text is tested as code 0.
 bool ist_Kachel(const QString& text) {
     const char32_t code = text.isEmpty() ? 0 : text.toUcs4().constFirst();
     return code >= erster_Code && code <= letzter_Code;
 }
 
-// Walks every block and every fragment in it. Block backgrounds are cleared first. Each fragment's
-// foreground is chosen by precedence: the palette's text colour, then the link colour for anchors,
-// then a tile's group colour from the contrast set, which wins over both. The cursor selects
-// exactly the fragment's span, so setCharFormat replaces its whole format, background included.
+// Splits a fragment wherever its colour changes and appends the spans, whose starts are positions
+// in the document. Words take the palette's text colour, or its link colour in an anchor; a tile
+// takes its group's colour from the contrast set, which wins over both. The text is read by
+// grapheme clusters, so that a variation selector stays in one span with its tile.
+void zerlege(const QTextFragment& stück, const QPalette& palette, const Kontrastsatz& satz,
+             std::vector<QTextLayout::FormatRange>& spannen) {
+    QTextCharFormat format = stück.charFormat();
+    format.clearBackground();
+    const QColor schrift = palette.color(format.isAnchor() ? QPalette::Link : QPalette::Text);
+    const QString text = stück.text();
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    int von = 0;
+    while (grenzen.toNextBoundary() > von) {
+        const int bis = static_cast<int>(grenzen.position());
+        const QString zeichen = text.mid(von, bis - von);
+        QColor farbe = schrift;
+        if (ist_Kachel(zeichen))
+            farbe = QColor::fromRgb(satz.Farbe(Spielfeld::Farbe(zeichen.toUcs4().constFirst())));
+        if (von == 0 || format.foreground().color() != farbe) {
+            format.setForeground(farbe);
+            spannen.push_back({stück.position() + von, bis - von, format});
+        } else {
+            spannen.back().length += bis - von;
+        }
+        von = bis;
+    }
+}
+
+// Walks every block, clears its background and gathers the spans of its fragments. They are
+// formatted only after the walk: the document may join neighbours whose formats become equal,
+// and the walk must not stand on a fragment that goes away. Formatting moves no position.
 void färbe_Text(QTextDocument& seite, const QPalette& palette, const Kontrastsatz& satz) {
     QTextCursor cursor(&seite);
+    std::vector<QTextLayout::FormatRange> spannen;
     for (QTextBlock block = seite.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat absatz = block.blockFormat();
         absatz.clearBackground();
         cursor.setPosition(block.position());
         cursor.setBlockFormat(absatz);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment stück = it.fragment();
-            QTextCharFormat format = stück.charFormat();
-            QColor farbe = palette.color(QPalette::Text);
-            if (format.isAnchor()) farbe = palette.color(QPalette::Link);
-            if (ist_Kachel(stück.text()))
-                farbe = QColor::fromRgb(
-                    satz.Farbe(Spielfeld::Farbe(stück.text().toUcs4().constFirst())));
-            format.setForeground(farbe);
-            format.clearBackground();
-            cursor.setPosition(stück.position());
-            cursor.setPosition(stück.position() + stück.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            zerlege(it.fragment(), palette, satz, spannen);
+    }
+    for (const QTextLayout::FormatRange& spanne : spannen) {
+        cursor.setPosition(spanne.start);
+        cursor.setPosition(spanne.start + spanne.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(spanne.format);
     }
 }
 
